The compressor accepts four compression levels, but its tests only go through the mode-based entry point, which always uses the default level. The tests should also cover the other levels. Fastest, default and maximum must shrink repetitive data behind the usual header and restore it exactly. Level none must leave such data plain. Otherwise a mistake in how one level is handled would go unnoticed.

The compressor has two ways in. `CompressMemStream` takes a mode, and mode 0 compresses at the default level. `TMemoryStreamCompressor::StreamCompress` takes a `TCompressionLevel`, which is one of `clNone`, `clFastest`, `clDefault` and `clMax`. The tests compress through `run` with mode 0, so `clDefault` is the one level they exercise. If `clFastest` or `clMax` were mapped to a wrong zlib level, or if `clNone` wrote a header in front of data that had not shrunk, no check would fail.

I want a small helper beside `run` that builds a `TMemoryStreamCompressor` on a `TMemoryStream`, compresses at a given level and copies the bytes back. Giving `run` a level parameter would be the obvious alternative, but the level means nothing when the mode restores, and `CompressMemStream` has no way to accept it. A separate `compressAt` keeps `run` as the plain wrapper of the mode-based function. Restoring still goes through `run(data, 1)`, which works on a fresh stream. That matters because the position after `CompressMemStream` is documented as undefined, and I would rather not assume anything better of `StreamCompress`.

The helper returns nothing. `CompressResult` exists, but its documentation does not say what it holds after `StreamCompress`. The value is probably `crOk`, yet the bytes and the result of restoring them already prove what I care about, so I leave that assumption out of the tests.

Take 10000 bytes of 'a' as the input. At present these bytes are never compressed at `clFastest` or `clMax`. With the new test, each of the three shrinking levels has to produce data that starts with `header(10000)`, that is "ZLIB", then 10 27 00 00, then four zero bytes. The data also has to be smaller than the input, and restoring has to give `crOk` and the same 10000 bytes. I do not pin exact compressed sizes or compare the levels with each other, because those numbers belong to zlib and may differ between its versions. `clDefault` stays in the loop so that the class is also checked directly at that level.

`clNone` needs a test of its own because its outcome is the opposite. At that level zlib only wraps the bytes in stored blocks, so the 10000 bytes grow by a few bytes of framing, and the 12-byte header would come on top. Content is replaced only when the compressed form is smaller, so the input has to come back untouched. Restoring it then finds no tag and gives `crUnknown`, again without changing the data. Repetitive input is the right choice here: random bytes would stay plain at any level, whereas 10000 equal bytes stay plain only if the level really reaches zlib or is treated as no compression.

@@ -28,6 +28,16 @@
     const TCompressResult r = CompressMemStream(&s, mode);
     data = s.Bytes();
     return r;
+}
+
+// Compresses data in place at the given level, which CompressMemStream does not let a caller
+// choose. Restoring needs no level, so run() with mode 1 does that.
+void compressAt(QByteArray &data, TCompressionLevel level)
+{
+    TMemoryStream s(data);
+    TMemoryStreamCompressor compressor(&s);
+    compressor.StreamCompress(level);
+    data = s.Bytes();
 }
 
 // Builds the 12-byte header: the tag, the plain size with the lowest byte first, and four zero
@@ -79,6 +89,32 @@
     EXPECT_TRUE(data.startsWith(QByteArray("\x5A\x4C\x49\x42\x10\x27\x00\x00\x00\x00\x00\x00\x78\x9C", 14)));
     EXPECT_LT(data.size(), 100);
     EXPECT_EQ(run(data, 1), crOk);
+    EXPECT_EQ(data, input);
+}
+
+TEST(Compressor, ShrinkingLevelsRoundTrip)
+{
+    const QByteArray input(10000, 'a');
+    for (TCompressionLevel level :
+         {TCompressionLevel::clFastest, TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+        QByteArray data = input;
+        compressAt(data, level);
+        // The header does not depend on the level; the exact compressed size is zlib's affair.
+        EXPECT_TRUE(data.startsWith(header(10000))) << int(level);
+        EXPECT_LT(data.size(), input.size()) << int(level);
+        EXPECT_EQ(run(data, 1), crOk) << int(level);
+        EXPECT_EQ(data, input) << int(level);
+    }
+}
+
+TEST(Compressor, LevelNoneStaysPlain)
+{
+    const QByteArray input(10000, 'a');
+    QByteArray data = input;
+    // Without compression zlib only wraps the bytes, so even repeated ones don't get smaller.
+    compressAt(data, TCompressionLevel::clNone);
+    EXPECT_EQ(data, input);
+    EXPECT_EQ(run(data, 1), crUnknown);
     EXPECT_EQ(data, input);
 }
 
